The tests for Beside claim more than they check. A held job that the caller has taken back or dropped is still being started when the run counts are read, so a second or late run can go unnoticed. The failing job may run on either thread in the case meant for the helper, and any runtime_error passes for its own. Please make these checks reliable. Also cover a Wait that begins while the helper is still in the middle of the job, and a running job that fails while the caller unwinds with its own error.

The contract of Beside is small but easy to break: the job runs once, on the helper if it has begun there and otherwise in Wait, its error comes back from Wait, and the destructor waits for a running job but drops one that has not begun. The tests state these rules in their comments, yet several of their checks depend on timing or accept too much. A fault in exactly those rules could therefore leave the tests green.

The weakest point is RunHeld in TestHelpers. It plays the helper that accepts a job and comes round to it late, and it does so by moving each held job into a new std::thread in threads_. It returns as soon as the threads are started. The checks that follow it, such as EXPECT_EQ(runs.load(), 1) and the one on finished, then read their values while the late thread may not have executed anything yet.

Take kHold in the test where the caller fails. Suppose Beside wrongly let a dropped job run. RunHeld starts the thread, the next line reads finished while it is still false, and false is what the check expects for kHold, so the fault probably passes. If RunHeld joins the thread before returning, the wrongly run job has set finished to true by then, and the comparison of true with false fails. With a correct Beside the late job finds that it has nothing to do, and the value stays false.

I could keep RunHeld as it is and sleep before the checks, but that only makes a miss rarer and slows every run. Joining inside RunHeld settles the question, and each existing call benefits without being touched. It is safe where RunHeld is used, because the caller has already finished with the job by then, either through Wait or through the destructor. A late job should have nothing left to wait for on the caller's side.

In the same test I also want to check started. The value of finished says that the job reached its end, while started says whether it was entered at all, which is the literal claim that a job not begun is never run. For kThread both must be true, and for kRefuse and kHold both must be false, so the same comparison with the mode serves for both.

The failing job in the first test has a different problem. It is handed over and Wait follows immediately, so in the case where c.onHelper is true the caller may take the job back before the new thread begins it. The error then comes from a plain call on the caller's own thread, and the route that matters, an exception carried from the helper's thread to the caller, may never be exercised. The job has to record that it was entered, and the caller has to yield until then when c.onHelper is true, before it calls Wait.

Once the job records its thread and its number of runs, the test can hold the failing job to the rules it already applies to a successful one: failedOn differs from caller exactly when c.onHelper is true, and failedRuns is 1 even after RunHeld. At present the failing lambda only throws, so a second run of it would leave no trace in runs, which belongs to the earlier job.

EXPECT_THROW with std::runtime_error is also generous, because std::system_error derives from std::runtime_error. If the handover failed with a std::system_error from a mutex or a thread, the present check would accept it as the job's error. I keep EXPECT_THROW for the type and catch inside it to compare what() with "walk failed" before rethrowing. A wrong text then fails the check, and a missing exception still fails as it does today.

Waiting for a running job deserves a test of its own. The case needs a job that is certainly in progress when Wait is called, so the job counts its entry, sleeps 50 milliseconds and then sets finished. The caller yields until begun is no longer 0 and calls Wait. A Wait that returned early would most likely find finished still false, and one that also ran the job itself would leave begun at 2 instead of 1. The sleep cannot make a correct implementation fail, since a slow machine only lengthens the wait.

The remaining case is two errors at once. The caller throws while the helper is still running a job that is itself about to throw. The header says that the job's error comes back from Wait, and here nobody calls Wait, so the destructor should only wait for the job to end. The exception that reaches the catch block must be the caller's, with the text "the folder walk failed", and failed must already be true at that point. If the destructor let the job's error out instead, the process would terminate during unwinding, which is a loud enough failure.

All of this rests on the behaviour that the header of Beside promises, so the program itself needs no change. The new tests use only TestHelpers and the standard facilities already in use here, and the objects a job captures are declared before its Beside, so they outlive it. I also extend the comment on the first test to say that the error comes back whichever thread ran the job, since that is now checked on both routes.

@@ -28,8 +28,10 @@
     }
     return true;
   }
+  // Runs each held job on a thread of its own and returns when it has ended, so that whatever it
+  // did shows in the checks that follow.
   void RunHeld() {
-    for (auto& job : held_) threads_.emplace_back(std::move(job));
+    for (auto& job : held_) std::thread(std::move(job)).join();
     held_.clear();
   }
 
@@ -40,7 +42,8 @@
 };
 
 // The job runs exactly once: on the helper when it has begun there, else on the caller in Wait,
-// also when a helper accepted it but is slow to begin. Its error comes back from Wait.
+// also when a helper accepted it but is slow to begin. Its error comes back from Wait, whichever
+// thread ran it.
 TEST(Beside, TheJobRunsOnceOnTheHelperOrInWaitAndItsErrorComesBack) {
   const struct {
     const char* name;
@@ -66,11 +69,45 @@
     }
     EXPECT_EQ(ranOn != caller, c.onHelper);
 
-    Beside failing(helpers, [] { throw std::runtime_error("walk failed"); });
-    EXPECT_THROW(failing.Wait(), std::runtime_error);
+    std::atomic<int> failedRuns{0};
+    std::thread::id failedOn;
+    Beside failing(helpers, [&] {
+      failedOn = std::this_thread::get_id();
+      ++failedRuns;
+      throw std::runtime_error("walk failed");
+    });
+    while (c.onHelper && failedRuns.load() == 0) std::this_thread::yield();
+    EXPECT_THROW(
+        {
+          try {
+            failing.Wait();
+          } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "walk failed");
+            throw;
+          }
+        },
+        std::runtime_error);
     helpers.RunHeld();
+    EXPECT_EQ(failedOn != caller, c.onHelper);
+    EXPECT_EQ(failedRuns.load(), 1);
     EXPECT_EQ(runs.load(), 1);
   }
+}
+
+// A job that a helper has begun is left to it: Wait comes back only when it has ended there.
+TEST(Beside, WaitStaysUntilTheHelperHasEndedTheJob) {
+  TestHelpers helpers(TestHelpers::kThread);
+  std::atomic<int> begun{0};
+  std::atomic<bool> finished{false};
+  Beside beside(helpers, [&] {
+    ++begun;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  while (begun.load() == 0) std::this_thread::yield();
+  beside.Wait();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(begun.load(), 1);
 }
 
 // The caller fails while the job still runs: the unwinding waits for the job, which may still
@@ -90,7 +127,28 @@
     } catch (const std::runtime_error&) {
     }
     helpers.RunHeld();
+    EXPECT_EQ(started.load(), mode == TestHelpers::kThread) << mode;
     EXPECT_EQ(finished.load(), mode == TestHelpers::kThread) << mode;
+  }
+}
+
+// Without a Wait the error of the running job is dropped: the caller's own error is the one that
+// goes up, and only once the job has ended.
+TEST(Beside, TheCallersErrorGoesUpWhenTheRunningJobFailsToo) {
+  TestHelpers helpers(TestHelpers::kThread);
+  std::atomic<bool> started{false}, failed{false};
+  try {
+    Beside beside(helpers, [&] {
+      started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      failed = true;
+      throw std::runtime_error("walk failed");
+    });
+    while (!started) std::this_thread::yield();
+    throw std::runtime_error("the folder walk failed");
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(failed.load());
+    EXPECT_STREQ(error.what(), "the folder walk failed");
   }
 }
 
